Starting a process in a machine can report success and still hand back process 0, because an answer from init that names no process is not noticed. The list of processes has a similar fault: a file in the processes folder that is not named by a process number, or whose record is gone or says nothing, still becomes an entry, with number 0 or without name and state. A start should succeed only when init names a real process, and otherwise say what init answered. The list should hold only processes that init has a record of.

Both faults come from the same habit: text that should hold a process number goes through `std::atoi`, and the result is used unchecked. `std::atoi` returns 0 for text that does not begin with a number, so the code cannot distinguish a bad text from a number. In `Ask` the text is whatever follows the third character of the answer, and in `Processes` it is the name of a file. Neither place asks whether the result can be a process at all.

`AskInit` is documented to return an empty error together with an answer such as "ok 12" or "refused busy". So an empty error does not by itself mean that a process was named. With "ok 12", `Ask` skips three characters and stores 12, which is right. With "refused busy" it parses "used busy", stores 0 and returns an empty text, so the caller of `Start` believes that process 0 was started. Tests do rely on this result: they check that `Start` returns an empty text and go on with the number, in some cases to signal it.

The listing goes wrong in two ways. A file called "notes" in the processes folder becomes a `TProcess` with number 0. A record called "12" that disappears between the reading of the folder and the reading of the file gives an empty text, because `ReadText` returns that for a missing file, and the entry is still appended as process 12 with empty `name` and `state`. The command line's tree and completion both walk this list, so they probably have to deal with such an entry as if it were a process.

I want one strict reader for process numbers, used in both places. `ReadNumber` accepts decimal digits and nothing else, and only values from 1 up to the largest `pid_t`. Checking the characters first matters because `std::strtol` alone would accept leading blanks and a sign, and would stop silently at trailing text. The check of `errno` covers a number too large for `long`, and the comparison with the limit covers platforms where `long` is wider than `pid_t`. On failure the caller's variable keeps its value. Testing the result of `std::atoi` for 0 would be shorter, but "12abc" would still pass as 12, and a number that is out of range has no defined result there.

`Ask` currently serves two purposes, since `Signal` passes a null pointer only to avoid the parsing. I turn it into `AskForProcess`, which always expects a number, and let `Signal` call `AskInit` directly. `Signal` returns the same text as before, because with a null pointer `Ask` only passes on the error. I do not make `Signal` judge its answer, since what init replies to a signal request would have to be checked first.

In `AskForProcess` the answer must be a single line that begins with "ok " and continues with a valid number. I take the line through `SplitLines`, so a final line feed, which `std::atoi` would tolerate today, does no harm. For "refused busy" the caller now gets a text that quotes the answer and says what belongs there. The quoted answer goes through `Escape`, because the operations of `TMachine` promise an error text without a line feed. `Start` may still be called with a null `process`; the answer is checked then too, but nothing is stored.

For the listing I move the parsing of a record into `ReadRecord`, which returns whether the text gave a name or a state. `Processes` then appends an entry only when the file name is a number and the record says something. I deliberately do not require both fields: a record with only a name still identifies a process, and dropping it would change the list more than the problem calls for. The sort by number stays as it is.

One limit remains: when init gives an unusable answer to a start request, the process may in fact be running although `Start` reports a failure. I accept that, because the caller has no number to act on in either case, and an error is more honest than process 0.

Tests for the listing can write files into the processes folder and call `Processes`. A complete record "12" should come back with its name and state, while a file called "notes", one called "0" and an empty one called "13" should yield no entry. For `Start`, a stand-in for init that replies "ok 12", "ok 0" and "refused busy" would pin down that only the first succeeds, and that the other two leave the caller's variable untouched.

@@ -5,8 +5,10 @@
 #include "lab/Requests.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,13 +25,46 @@
     return held;
 }
 
-// Asks for something about a process. Returns an empty text and the process that the answer names, or what went wrong.
-static std::string Ask(const TMachine& machine, const std::string& request, pid_t* process)
+// Reads a process number: decimal digits and nothing else, from 1 to what a pid_t holds. Returns false, and leaves the
+// process alone, when the text is none.
+static bool ReadNumber(const std::string& digits, pid_t* process)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    if (errno != 0 || number < 1 || number > std::numeric_limits<pid_t>::max())
+        return false;
+    *process = static_cast<pid_t>(number);
+    return true;
+}
+
+// Reads what init wrote of a process. Returns false when the text gives neither a name nor a state.
+static bool ReadRecord(const std::string& text, TProcess* process)
+{
+    for (const std::string& line : SplitLines(text)) {
+        if (line.rfind("name ", 0) == 0)
+            process->name = line.substr(5);
+        else if (line.rfind("state ", 0) == 0)
+            process->state = line.substr(6);
+    }
+    return !process->name.empty() || !process->state.empty();
+}
+
+// Asks for a process. Returns an empty text and the process that the answer names, or what went wrong; the process is
+// left alone then.
+static std::string AskForProcess(const TMachine& machine, const std::string& request, pid_t* process)
 {
     std::string answer;
     const std::string error = AskInit(machine, request, &answer);
-    if (error.empty() && process)
-        *process = static_cast<pid_t>(std::atoi(answer.c_str() + 3));
+    if (!error.empty())
+        return error;
+    const std::vector<std::string> lines = SplitLines(answer);
+    pid_t number = 0;
+    if (lines.size() != 1 || lines[0].compare(0, 3, "ok ") != 0 || !ReadNumber(lines[0].substr(3), &number))
+        return "init answered \"" + Escape(answer) + "\" where \"ok\" and a process number belong";
+    if (process)
+        *process = number;
     return error;
 }
 
@@ -54,12 +89,13 @@
         whole = AddLine("output", start.output, &request) && whole;
     if (!whole)
         return "a name, path, argument or variable holds a line feed, which a request cannot carry";
-    return Ask(*this, request, process);
+    return AskForProcess(*this, request, process);
 }
 
 std::string TMachine::Signal(pid_t process, int number)
 {
-    return Ask(*this, "signal " + std::to_string(process) + " " + std::to_string(number) + "\n", nullptr);
+    std::string answer;
+    return AskInit(*this, "signal " + std::to_string(process) + " " + std::to_string(number) + "\n", &answer);
 }
 
 std::vector<TProcess> TMachine::Processes() const
@@ -67,14 +103,9 @@
     std::vector<TProcess> processes;
     for (const std::string& file : NamesInFolder(fFolder + "/processes")) {
         TProcess process;
-        process.process = static_cast<pid_t>(std::atoi(file.c_str()));
-        for (const std::string& line : SplitLines(ReadText("processes/" + file))) {
-            if (line.rfind("name ", 0) == 0)
-                process.name = line.substr(5);
-            else if (line.rfind("state ", 0) == 0)
-                process.state = line.substr(6);
-        }
-        processes.push_back(process);
+        // The record may be gone since the folder was read.
+        if (ReadNumber(file, &process.process) && ReadRecord(ReadText("processes/" + file), &process))
+            processes.push_back(process);
     }
     std::sort(processes.begin(), processes.end(),
               [](const TProcess& left, const TProcess& right) { return left.process < right.process; });
